A graphical button draws its caption in the widget's own font, whatever room the face offers. A long word in a narrow button, or wrapped text with too many lines for a low one, is cut off at the edges, so the operator sees only part of the text. When a caption does not fit, it should be drawn smaller until it does, but never below three quarters of its font's pixel size, rounded down. If it is still too large there, it stays at that size and is cut. Captions that fit keep their size, and the focus mark must follow the caption as drawn.

`paintEvent` takes the button's rectangle, removes the border on all four sides, and draws `caption_` into the remaining `contents` with `font()`. The flags centre the text and wrap it at word boundaries. Nothing compares the size of the text with the size of `contents`. Word wrap helps only when there is a space to break at and enough height for the extra line. `QPainter::drawText` clips to its rectangle unless it is told not to, and no such flag is passed. An oversized caption therefore loses pixels on two opposite sides, because it is centred.

The remedy is to choose the font for the caption at paint time. Eliding would also avoid a hard cut, but it still hides text, and Qt's elision works on one line, whereas these captions wrap. Calling `setFont` on the widget would be worse: the reduced size would become the widget's own font, and a later, larger face would start from the wrong size. So `captionFont` works on a copy of the font and leaves `font()` alone. It goes down one pixel at a time and measures the caption again at each size, since wrapping can change with the size. Using `QFontInfo` for the starting pixel size covers fonts set in points as well as in pixels.

The test for fitting needs care. A line's height includes space above and below its glyphs, so a low button can show a one-line caption whole although the line is taller than `contents`. Comparing line heights would shrink such captions for no reason. `focusMarkRect` already works out the tight vertical bounds for a single line, so I move that calculation into `captionInk` and use it for both purposes. For several lines it still returns the whole block of lines, as the focus mark's measurement does today. A wrapped caption can therefore shrink when only the blank space at its outer edges would have been cut. I accept that, because it keeps a single definition of where the caption stands.

The focus mark has to change together with the drawing. `focusMarkRect` measures with `font()`, so if only the painting used a smaller font, the mark would be placed around text that is larger than what is on the face. Both now obtain their font from `captionFont` with the same `contents` and the same caption without access marks. The alignment and wrap flags move into `kCaptionLayout`, so that measuring and drawing cannot drift apart.

Take a 16-pixel font and `contents` 56 pixels wide, with a single word that measures 62 pixels. Today it overhangs by 3 pixels on each side and is clipped there. If widths scale with the font size, the word takes about 58 pixels at size 15 and about 54 at size 14, so the new code settles on 14 and shows it whole. A word of 100 pixels stops at the lower limit, 16 * 3 / 4 = 12, where it takes about 75 pixels. It is still cut, but by roughly 10 pixels on each side instead of 22.

A few edge cases follow from this. An empty or blank caption has no ink, and `QRect::contains` returns false for a null rectangle, so `captionInk` returning an empty rectangle counts as fitting. The limit is at least one pixel, because `setPixelSize` does not accept zero. A pressed button moves `contents` without resizing it, so the caption keeps the same size while it is held down. The extra cost is a few measurements per paint, and only a caption that does not fit needs more than one pass.

A test should render a button with a word slightly too wide and check that no caption pixel touches the left or right edge of the contents. It should also check that a caption that fits renders exactly as it would in the button's own font, that `font()` is the same after painting, and that a hopelessly long word stops at the limit. With focus on a shrunken caption, the mark should stay clear of the glyphs wherever the face has room for both. Exact glyph widths depend on the installed fonts, so the test should derive its button widths from `QFontMetrics` instead of fixing them.

@@ -1,5 +1,7 @@
 #include "desktop/widgets/button_widget.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -7,6 +9,37 @@
 #include "desktop/widgets/painting.h"
 
 namespace vornal::desktop {
+
+namespace {
+
+// How the caption is laid out, the same for measuring it as for drawing it.
+const int kCaptionLayout = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the caption (without its access marks) stands when drawn into contents in that font.
+QRect captionInk(const QFont& font, const QRect& contents, const QString& shown) {
+  const QFontMetrics metrics(font);
+  const QRect ink = metrics.boundingRect(contents, kCaptionLayout, shown);
+  if (ink.height() > metrics.height()) return ink;
+  // One line: its glyphs stand between its baseline's tight bounds, not its whole line height.
+  const QRect tight = metrics.tightBoundingRect(shown);
+  return QRect(ink.left(), ink.top() + metrics.ascent() + tight.top(), ink.width(), tight.height());
+}
+
+// The font the caption is drawn in: the button's own where the caption fits, else the largest smaller one
+// it fits in, down to three quarters of the button's own.
+QFont captionFont(const QFont& own, const QRect& contents, const QString& shown) {
+  const auto fits = [&](const QFont& tried) {
+    const QRect ink = captionInk(tried, contents, shown);
+    return ink.isEmpty() || contents.contains(ink);
+  };
+  QFont font = own;
+  const int full = QFontInfo(own).pixelSize();
+  const int smallest = qMax(1, full * 3 / 4);
+  for (int size = full - 1; size >= smallest && !fits(font); --size) font.setPixelSize(size);
+  return font;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent) : ClickableWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -39,23 +72,17 @@
   drawButtonFace(p, rect(), border, toQColor(look_.back, active), in ? shadow : light, in ? light : shadow);
   QRect contents = rect().adjusted(border, border, -border, -border);
   if (in) contents.translate(look_.pixels(1), look_.pixels(1));
-  p.setFont(font());
+  p.setFont(captionFont(font(), contents, withoutAccessMarks(caption_)));
   p.setPen(textColor(*this, look_.fore));
-  p.drawText(contents, Qt::AlignCenter | Qt::TextWordWrap | kTextFlags, caption_);
+  p.drawText(contents, kCaptionLayout | kTextFlags, caption_);
   if (hasFocus()) drawFocusMark(p, focusMarkRect(contents), textColor(*this, look_.fore), look_.pixels(1));
 }
 
 QRect ButtonWidget::focusMarkRect(const QRect& contents) const {
   const int m = look_.pixels(2);
   QRect mark = contents.adjusted(m, m, -m, -m);
-  const QFontMetrics metrics(font());
   const QString shown = withoutAccessMarks(caption_);
-  QRect ink = metrics.boundingRect(contents, Qt::AlignCenter | Qt::TextWordWrap, shown);
-  if (ink.height() <= metrics.height()) {
-    // One line: its glyphs stand between its baseline's tight bounds, not its whole line height.
-    const QRect tight = metrics.tightBoundingRect(shown);
-    ink = QRect(ink.left(), ink.top() + metrics.ascent() + tight.top(), ink.width(), tight.height());
-  }
+  const QRect ink = captionInk(captionFont(font(), contents, shown), contents, shown);
   // The mark's lines keep a gap of their own width from the glyphs, out onto the bevel if the face is
   // too low for both: a small button's mark never runs through its caption.
   const int clear = 2 * look_.pixels(1);
